The request benchmark spells the same things out by hand in several places. The trace level and the redirected standard output are put back separately on the failure path and on the normal path, so a new exit can easily forget one of them. The expected reply length and the status offset are bare numbers that must agree with each other. The request count, the image size and the traces argument are repeated as well. Please state each of these once. Benchmark names, error texts, the reply check and the reported figures must stay as they are.

I start with the state that `runRequest` changes around its loop. It sends standard output to `/dev/null` through `stack.quiet(true)` and sets `g_TESSEL_TRACE_LEVEL` to `TESSEL_TRACE_LEVEL` or 0. Both have to be undone before the benchmark library reports, and before the stack shuts down, so that the shutdown runs without traces.

Today that undoing is written twice in `runRequest`: once inside the `unexpected reply` branch and once after the loop. Each copy sets the trace level to 0 and then calls `stack.quiet(false)`. `~Stack` calls `quiet(false)` a third time as a safety net, but it does not set the level to 0 before `ShutdownCipStack()`. An additional early return that forgot the pair would therefore shut the stack down with traces still on.

The cause is that the setting has a clear lifetime, but no object owns it. `Stack` carries the `QuietStdout` member although a registered session has nothing to do with where standard output goes. I give the setting its own small class, `MeasuredTraces`, whose constructor applies it and whose destructor takes it back. `Stack` then loses its `quiet` method, its private member and the call in its destructor.

Order matters here. `MeasuredTraces` is declared after `stack` in `runRequest`, so it is destroyed first. Its destructor sets the level to 0 and then restores standard output, which is the order both present copies use. Only after that does `~Stack` run `ShutdownCipStack()`, close `fds[1]` and set the level back to `TESSEL_TRACE_LEVEL`. The set-up failure path returns before the new object exists, and on that path nothing has been silenced.

I considered letting `~Stack` do all the restoring, since it already does part of it. That would need fewer lines, but it would keep two unrelated duties in one class, and `runRequest` would still have to apply the setting by hand. I also considered relying on `QuietStdout`, whose destructor restores the output if it is still quiet. I keep the explicit `Quiet(false)` anyway, because it makes the order of the two steps readable in one place.

One small shift follows from the scope. `SkipWithError("unexpected reply")` and the assignment to `state.counters` now happen while standard output is still redirected. Neither of them should print: the library stores the message and the counter, and its reporter writes them after the function has returned. By then the destructor has run.

The second repetition is the reply layout. `expected` is `30 + 10 + 4 + aReplyData`, and the status is read from `buf[42]`. The 42 is really 30 plus 10 plus 2, but nothing in the code says so, and the two expressions can drift apart. I move the check into `isSuccessReply`, where both positions derive from the start of the message router response.

That start is `ENCAPSULATION_DATA_HEADER_LENGTH`, which is 30, plus 2 bytes of item count, 4 bytes of null address item and 4 bytes for the type and length of the data item, so 40. The status sits 2 bytes further on and the data 4 bytes further on. Decoding the reply with `DeserializeMRRes` would also avoid the bare numbers, but it would put a decoder inside the timed loop and shift the CPU figure. Two integer comparisons are what the loop already pays for.

For the class revision request `aReplyData` is 2. The present lines accept `n == 46` with `buf[42] == 0`. The new function computes a data offset of 44 and a status offset of 42, so it accepts the same 46 bytes and the same status byte. For the image request the accepted length is 524 in both forms. A negative or short `n` fails the length comparison first, so the status byte is not consulted, just as the present `||` stops early.

The third repetition is `requests`, which counts what the library counts already. It goes up once per loop pass and serves only as the divisor of `allocs_per_req`. A `benchmark::Counter` with `kAvgIterations` has the library do that division by its own iteration count. With 300 allocations over 100 passes, the present expression gives 3.0, and the averaged counter reports 3.0 too.

The present code guards against `requests` being 0. That guard matters only if the loop body never runs, and a run that reaches the assignment has completed its iterations. A run with an unexpected reply returns before the assignment, under the old lines as under the new ones, so it still sets no counter. The counter keeps its name, so anything that reads `allocs_per_req` from the output finds it where it was.

The last repetitions are in the registrations. Both benchmarks chain `->Arg(0)->Arg(1)->ArgName("traces")`, while the meaning of 0 and 1 is explained in a comment on `runRequest`. I put the chain into one macro, `BENCHMARK_TRACES_OFF_ON`, together with that explanation. A function passed to `Apply` would also work, but its signature has to name the library's benchmark type, which has lived in an internal namespace. The macro passes the function name straight on to `BENCHMARK`, so the registered names and the `traces` argument stay the same.

The image benchmark also passes a literal 480 as the reply size, although the attribute's bytes are `s_image`. I pass `int(sizeof s_image)` instead, so the expected reply follows the array if its size changes. The name `BM_GetAttributeSingle_480Bytes` and its comment still state the number, and I leave the name alone because saved results are probably compared by it.

There is no unit test to extend, because the benchmark checks itself on every pass. A run should list the same four entries, each benchmark with `traces` 0 and 1, and none should report `unexpected reply`. The `allocs_per_req` figures should equal those from before. Temporarily passing a wrong reply size is a good manual check of the failure path: the error should appear on the terminal, which shows that standard output is restored after the early return.

@@ -80,24 +80,58 @@
 
     ~Stack()
     {
-        quiet(false);
         ShutdownCipStack();  // closes fds[0] with its session
         close(fds[1]);
         g_TESSEL_TRACE_LEVEL = TESSEL_TRACE_LEVEL;
     }
 
-    /// Standard output to /dev/null while traces run.
-    void quiet(bool aQuiet) { stdout_.Quiet(aQuiet); }
-
     bool ok = false;
     int fds[2] = {-1, -1};
     CipUdint session = 0;
+};
+
+/// The trace level of a measurement, with standard output at /dev/null, for
+/// the lifetime of the object. Declared after the Stack it measures, so that
+/// the stack shuts down with traces off and standard output back.
+class MeasuredTraces {
+public:
+    explicit MeasuredTraces(bool aTraces)
+    {
+        stdout_.Quiet(true);
+        g_TESSEL_TRACE_LEVEL = aTraces ? TESSEL_TRACE_LEVEL : 0;
+    }
+
+    ~MeasuredTraces()
+    {
+        g_TESSEL_TRACE_LEVEL = 0;
+        stdout_.Quiet(false);
+    }
 
 private:
     QuietStdout stdout_;
 };
 
-/// state.range(0): 0 traces off, 1 all traces on.
+/// Whether the aSize bytes at aReply have the length of a SendRRData reply
+/// with aReplyData bytes of attribute data, and general status 0.
+bool isSuccessReply(const uint8_t* aReply, int aSize, int aReplyData)
+{
+    // Behind the encapsulation header: the item count (2 bytes), the null
+    // address item (4) and the type and length of the data item (4).
+    const int kResponse = ENCAPSULATION_DATA_HEADER_LENGTH + 2 + 4 + 4;
+    // The message router response: reply service, reserved byte, general
+    // status, size of the additional status, then the data.
+    const int kGeneralStatus = kResponse + 2;
+    const int kData = kResponse + 4;
+    return aSize == kData + aReplyData && aReply[kGeneralStatus] == 0;
+}
+
+/// Registers a benchmark built on runRequest() for both values of its
+/// argument, state.range(0): 0 traces off, 1 all traces on.
+#define BENCHMARK_TRACES_OFF_ON(aFunction) \
+    BENCHMARK(aFunction)->Arg(0)->Arg(1)->ArgName("traces")
+
+/// Measures aRequest on a fresh stack; every reply must be a success with
+/// aReplyData bytes of attribute data.
 void runRequest(benchmark::State& state, const CipMessageRouterRequest& aRequest, int aReplyData)
 {
     Stack stack;
@@ -105,36 +139,29 @@
         state.SkipWithError("stack set-up failed");
         return;
     }
-    bool traces = state.range(0) != 0;
-    stack.quiet(true);
-    g_TESSEL_TRACE_LEVEL = traces ? TESSEL_TRACE_LEVEL : 0;
+    MeasuredTraces traces(state.range(0) != 0);
 
     std::vector<uint8_t> request = sendRRData(stack.session, aRequest);
-    const int expected = 30 + 10 + 4 + aReplyData;
     static uint8_t buf[TESSEL_ETHERNET_BUFFER_SIZE];
 
     // The benchmark's CPU column is the CPU per request (the copy of the
     // request into the buffer included, about 50 bytes).
     long allocations = 0;
-    long requests = 0;
     for (auto _ : state) {
         memcpy(buf, request.data(), request.size());
         long before = AllocationCount();
         int n = EncapServer::HandleReceivedExplicitTcpData(stack.fds[0], BufReader(buf, request.size()),
                                                              BufWriter(buf, sizeof buf));
         allocations += AllocationCount() - before;
-        ++requests;
-        if (n != expected || buf[42] != 0) {  // reply length, general status
-            g_TESSEL_TRACE_LEVEL = 0;
-            stack.quiet(false);
+        if (!isSuccessReply(buf, n, aReplyData)) {
             state.SkipWithError("unexpected reply");
             return;
         }
         benchmark::DoNotOptimize(buf);
     }
-    g_TESSEL_TRACE_LEVEL = 0;
-    stack.quiet(false);
-    state.counters["allocs_per_req"] = requests ? double(allocations) / double(requests) : 0;
+    // One request per iteration: the library divides by the iterations.
+    state.counters["allocs_per_req"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // Class attribute 1 (revision) of the Message Router: a 2-byte reply.
@@ -142,14 +169,14 @@
 {
     runRequest(state, getAttributeSingle(kCipMessageRouterClass, 0, 1), 2);
 }
-BENCHMARK(BM_GetAttributeSingle_ClassRevision)->Arg(0)->Arg(1)->ArgName("traces");
+BENCHMARK_TRACES_OFF_ON(BM_GetAttributeSingle_ClassRevision);
 
 // A 480-byte instance attribute (the size of the input image).
 void BM_GetAttributeSingle_480Bytes(benchmark::State& state)
 {
-    runRequest(state, getAttributeSingle(kBenchClass, 1, 3), 480);
+    runRequest(state, getAttributeSingle(kBenchClass, 1, 3), int(sizeof s_image));
 }
-BENCHMARK(BM_GetAttributeSingle_480Bytes)->Arg(0)->Arg(1)->ArgName("traces");
+BENCHMARK_TRACES_OFF_ON(BM_GetAttributeSingle_480Bytes);
 
 }  // namespace
 
